The menu tour carries on when a window it is meant to measure never appears. If the window of the hero, abilities, units or area screen does not open, or the credits do not come up, the run still records that screen's memory and goes on as if it had been shown. The resulting number is too low and looks like a saving. The tour should stop at that point and name the missing window or the credits as the failed step, as it already does for a sub-screen that does not come. A run in which they all appear should measure exactly what it does today.

The tour exists to produce memory figures, and each figure is only worth something if the thing it is named after was really on the screen. For sub-screens this is enforced: `open` returns a bool, and `runTour` turns a false into `fail` with the step's name. For the windows inside those screens nothing is enforced. `Tour::window` returns void, and its only reaction to a null result from `closer` is to skip the closing tap.

Take the abilities screen with a tap on `abilityButton(1)` that opens nothing. Under the present lines `closer()` gives nullptr, the `if` is skipped, ten frames run, and `note("abilities")` stores `abilitiesMB` for a screen whose window was never built. The tour then goes on to the units. With the new lines the same null makes `window` return false, `runTour` sets `failed` to "abilities window" and returns false before `note("abilities")` is reached. The caller probably reports that string just as it does for a missing screen.

The credits have the same hole in another form. The button is tapped, 600 frames pass, and `note("credits")` records whatever is there. If the tap misses, `creditsMB` is simply the more screen after 600 further frames. `MoreView` already offers `creditsShown()`, so the tour can ask the view directly instead of trusting the tap. I wait for it with `runUntil`, because I don't know whether the credits appear in the very frame the button triggers. `runUntil` tests its condition before it runs a frame, so credits that are up right after the tap cost no extra frame, and the 600 frames that follow start where they do now.

For the windows I considered the same kind of wait, but I keep the check at the point where the code already looks, after `tapAndSettle`. That helper gives the window 20 frames beyond the tap, and today's closing tap relies on exactly that interval. A long wait would also be unsafe on the area screen. If the selected card turned out to be unlocked, the attack button would start the fade into a battle, and polling `area->unlockWindow()` through a captured raw pointer could outlive the view. `MainView::BATTLE_FADE_S` is 0.5 seconds, about 30 frames at 60 Hz, so looking after the settle stays inside it.

Another option is to have `window` set the error itself, but it belongs to `Tour` and knows neither the screen's name nor the `failed` string. Returning a bool matches `open` and leaves the wording of the step to `runTour`, where the other step names live. I use "hero window", "abilities window", "units window" and "area window", so that a missing window cannot be confused with a missing screen, which already reports the plain name.

The successful path has to stay frame for frame the same, or old and new figures stop being comparable. When `closer` gives a button, the sequence is still the opener's tap and settle, the closer's tap and settle, and ten more frames. A tap takes two frames and the settle adds 20, so that is 54 frames per window before and after. The button is also looked up once, as now, so no second lookup can give a different answer.

One edge case is a window that exists while its cancel button is still null. The lambdas return the button's raw pointer, so this also counts as not opened. I think that is right, since the tour could not close such a window and the next step would run with it still up. The comments on `window` and `runTour` need to say what false now covers, because the present one on `runTour` speaks of screens alone.

This is a benchmark, so the natural check is a run at each size under a virtual display: it should complete and still give the hero, abilities, units, area and credits counters. The failing side can be tried locally by making one lambda return nullptr, which should end the tour with that window's name in `failed` and without that screen's counter.

@@ -71,19 +71,24 @@
     return h().waitForScreen(view);
   }
 
-  // A window of the screen opened by `opener`, then closed by `closer` once it is there.
+  // A window of the screen opened by `opener`, then closed by the button that `closer` finds on it;
+  // false where the window did not open.
   template <class Closer>
-  void window(const engine::DisplayObject& opener, Closer closer) {
+  bool window(const engine::DisplayObject& opener, Closer closer) {
     s->tapAndSettle(opener);
-    if (const engine::DisplayObject* c = closer()) s->tapAndSettle(*c);
+    const engine::DisplayObject* c = closer();
+    if (!c) return false;
+    s->tapAndSettle(*c);
     h().frames(10);
+    return true;
   }
 
   std::unique_ptr<Screens> s;
   std::unique_ptr<desktop::ScriptedDesktop> desk;
 };
 
-// The whole tour; false (with the step in `failed`) where a screen did not come.
+// The whole tour; false (with the step in `failed`) where a screen, its window or the credits did not
+// come, so that no figure stands for something that was never shown.
 bool runTour(Tour& t, benchmark::State& state, std::string& failed) {
   MenuHarness& h = t.h();
   auto note = [&](const char* screen) {
@@ -110,32 +115,36 @@
   h.tap(*h.menu()->playButton());
   if (!h.waitForScreen(Game::HERO_VIEW)) return fail("hero");
   auto* hero = Screens::current<HeroView>();
-  t.window(*hero->plusButton(0), [hero]() -> const engine::DisplayObject* {
-    return hero->window() ? hero->window()->cancelButton().get() : nullptr;
-  });
+  if (!t.window(*hero->plusButton(0), [hero]() -> const engine::DisplayObject* {
+        return hero->window() ? hero->window()->cancelButton().get() : nullptr;
+      }))
+    return fail("hero window");
   note("hero");
 
   if (!t.open(*h.menu()->tab(MainView::ABILITIES_TAB), Game::ABILITIES_VIEW)) return fail("abilities");
   auto* abilities = Screens::current<AbilitiesView>();
-  t.window(*abilities->abilityButton(1), [abilities]() -> const engine::DisplayObject* {
-    return abilities->window() ? abilities->window()->cancelButton().get() : nullptr;
-  });
+  if (!t.window(*abilities->abilityButton(1), [abilities]() -> const engine::DisplayObject* {
+        return abilities->window() ? abilities->window()->cancelButton().get() : nullptr;
+      }))
+    return fail("abilities window");
   note("abilities");
 
   if (!t.open(*h.menu()->tab(MainView::UNITS_TAB), Game::UNITS_VIEW)) return fail("units");
   auto* units = Screens::current<UnitsView>();
-  t.window(*units->slotButton(0), [units]() -> const engine::DisplayObject* {
-    return units->window() ? units->window()->cancelButton().get() : nullptr;
-  });
+  if (!t.window(*units->slotButton(0), [units]() -> const engine::DisplayObject* {
+        return units->window() ? units->window()->cancelButton().get() : nullptr;
+      }))
+    return fail("units window");
   note("units");
 
   if (!t.open(*h.menu()->tab(MainView::AREA_TAB), Game::AREA_VIEW)) return fail("area");
   auto* area = Screens::current<AreaView>();
   h.drag(MenuHarness::centreOf(*area->levelSprites()[0]), -Quorrin::stageFullW * 0.4, 8);
   h.frames(120);
-  t.window(*area->attackButton(), [area]() -> const engine::DisplayObject* {
-    return area->unlockWindow() ? area->unlockWindow()->cancelButton().get() : nullptr;
-  });
+  if (!t.window(*area->attackButton(), [area]() -> const engine::DisplayObject* {
+        return area->unlockWindow() ? area->unlockWindow()->cancelButton().get() : nullptr;
+      }))
+    return fail("area window");
   note("area");
 
   if (!t.open(*h.menu()->coinsButton(), Game::BUY_VIEW)) return fail("shop");
@@ -155,6 +164,7 @@
   h.frames(20);
   note("more");
   h.tap(*more->creditsButton(), 0);
+  if (!h.runUntil([more] { return more->creditsShown(); })) return fail("credits");
   h.frames(600);
   note("credits");
   h.backKey();
